OpenTextFile promises that running out of memory is that file's failure like any other, but it keeps this promise only while the view is made and the document is built. If memory runs out while the file is opened, sized, identified or given its mapping, or while the message about a failed reading step is composed, std::bad_alloc escapes to the caller, the skipped file is not counted, and whatever was already open stays open. Those cases should release what is held, report the memory failure, count one skipped file and return OutOfMemory. Existing results, messages and their order must stay the same.

The declaration of OpenTextFile says that running out of memory is the file's failure, as any other, and that every failure is reported and counted as skipped. The present body honours this in three places: a catch around make_unique for the empty file, one around MapView, and one around building the document from the view. Each of them covers a single step, and what lies between them is unprotected.

CreateMapping is the clearest gap. The existing comment beside MapView says that mapping may need memory of its own, and the same can be true of creating the mapping, yet only MapView sits inside a try. OpenForRead and FileSize are also called bare, and a platform that converts the path or fills a buffer may allocate there. A std::bad_alloc from any of these passes straight through OpenTextFile.

The failure branches have the same weakness. ReportFailure takes a message and a path and probably joins them into a string, and the branch for a file that is too large visibly builds its text with +=. In most of these branches the file is already open and closeFile comes after the report, so an allocation failure during the report skips the close.

The underlying cause is that releasing is the duty of each return. The comment on closeFile states that every return after a successful open must run it once, and from the mapping onwards a return must also call CloseMapping. The code therefore repeats the CloseMapping report in three places, and an uncaught exception, which is not a return, gets no release at all. Another catch around CreateMapping would close one hole and add one more copy of the closeFile and ReportOutOfMemory sequence.

I prefer to separate reading from releasing. A helper, ReadWhole, performs the steps from OpenForRead to the finished TextFile and records each thing it acquires in a small struct, OpenParts. OpenTextFile calls the helper inside a single try, then releases whatever the struct holds, and then accounts for the outcome. The release is then written once and runs for success, for a reported failure and for std::bad_alloc alike.

The obvious alternative is a set of guard objects whose destructors close the handles. I reject it because a failed close must be reported here, through a DocumentReporter whose calls may allocate. A destructor is noexcept by default, so an exception thrown during such a report would terminate the program. An ordinary function called at a known point avoids that, and it also makes the order of the calls easy to read.

That order matters, because the platform header says that tests use a scripted fake which records every call. Today a failed reading step reports first, then closes the mapping if there is one, then closes the file, and only then calls SkippedFile. With the split, ReadWhole reports and returns, ReleaseParts unmaps the view, closes the mapping and closes the file, and OpenTextFile calls SkippedFile last. The sequence is the same for each of the existing failures.

Running out of memory has a different order, which also has to survive: everything is released first and the report comes afterwards. This gives the report a better chance of finding memory. ReportOutOfMemory calls SkippedFile itself, so the final accounting has to choose between the two. OutOfMemory goes to ReportOutOfMemory, any other result except Opened goes to SkippedFile, and Opened does neither. Counting in both would give two skipped files for one path.

The struct uses std::optional for the file, the mapping and the view instead of comparing with kNoHandle or nullptr. A member is set only after its platform call has returned true, so a call that fails or throws leaves nothing to release. This matches the present behaviour when MapView throws or returns false: the mapping and the file are closed, but UnmapView is not called. The optional also keeps UnmapView paired with every successful MapView, whatever pointer the platform hands back.

Take a file of 5 bytes for which CreateMapping throws std::bad_alloc. Under the present code the exception leaves OpenTextFile, CloseFile is never called for the open handle, no message is given and SkippedFile is called zero times. Under the new code parts.file is set while the mapping and the view are empty, so CloseFile runs once, the out-of-memory message follows, SkippedFile is called once, and the result is OutOfMemory, whose value is 8.

If CreateMapping returns false for the same 5 bytes, nothing should change. Today the mapping failure is reported, the file is closed, SkippedFile is called once and the result is CannotMap, value 1359. In the new form ReadWhole reports and returns CannotMap, ReleaseParts finds only the file to close, and OpenTextFile then counts the skipped file, so the calls and the value are the same.

The document must still be built before the view is unmapped, because the constructor that takes a pointer copies from the view. That now follows from the structure, since ReleaseParts runs only after ReadWhole has returned or thrown. A ByteBuffer obtained through TakeView still lives only inside the if statement, so it is gone before UnmapView, as it is today. A failed release after a successful read is still reported and still leaves the result at Opened.

OpenAndDecideKind turns every result except Opened into std::nullopt, so its callers benefit without changing: a grep line or a read-ahead that meets one of these allocation failures gets no kind and no document instead of an exception. Two limits remain. Reporting a failed release can itself run out of memory, exactly as now, and ReportOutOfMemory still allocates its text. Only std::bad_alloc is caught, because that is the only exception the declared contract speaks of.

Tests should have the fake platform throw std::bad_alloc from OpenForRead, FileSize and CreateMapping in turn, and check for OutOfMemory, an empty document pointer, one skipped file and a CloseFile call exactly when the open succeeded. A reporter that throws once while a failed MapView is being reported would pin down the message case, where both the mapping and the file must be closed. The recorded call sequences for the ordinary failures, the empty file and the successful read should be compared as well, since they are what this restructuring must not disturb.

@@ -17,31 +17,41 @@
   reporter.SkippedFile();
 }
 
-}  // namespace
+// What is held while a file is read. Each part is set only once it has been acquired.
+struct OpenParts {
+  std::optional<NativeHandle> file;
+  std::optional<NativeHandle> mapping;
+  std::optional<const std::uint8_t*> view;
+  std::uint64_t size = 0;  // of the view
+};
 
+// Releases the parts held, in reverse order of acquisition. A failure here is reported but does
+// not change the result of the open.
+void ReleaseParts(Platform& platform, DocumentReporter& reporter, std::u16string_view path, const OpenParts& parts) {
+  if (parts.view && !platform.UnmapView(*parts.view, parts.size))
+    ReportFailure(reporter, u"◆ビューのクローズに失敗しました。\n", path);
+  if (parts.mapping && !platform.CloseMapping(*parts.mapping))
+    ReportFailure(reporter, u"◆メモリマップドファイルのクローズに失敗しました。\n", path);
+  if (parts.file && !platform.CloseFile(*parts.file))
+    ReportFailure(reporter, u"◆ファイルのクローズに失敗しました。\n", path);
+}
+
+// The steps from opening the file to the finished document. Failures are reported here, except
+// bad_alloc, which is thrown. Releasing `parts` and counting the skipped file are the caller's.
+//
 // The caller's limit can lower the ceiling but not raise it, because the size must also pass
 // kLargestDocument: TextFile keeps sizes and offsets in 32 bits.
-OpenResult OpenTextFile(Platform& platform, DocumentReporter& reporter, std::u16string_view path,
-                        std::unique_ptr<TextFile>& out, std::uint64_t largest) {
-  // Cleared before anything can fail, so each early return leaves the caller without a stale
-  // document.
-  out.reset();
+OpenResult ReadWhole(Platform& platform, DocumentReporter& reporter, std::u16string_view path,
+                     std::unique_ptr<TextFile>& out, std::uint64_t largest, OpenParts& parts) {
   NativeHandle file = kNoHandle;
   if (!platform.OpenForRead(path, file)) {
     ReportFailure(reporter, u"◆ファイルを開けませんでした。\n", path);
-    reporter.SkippedFile();
     return OpenResult::CannotOpen;
   }
-  // A failed close is reported but does not change the result. Every return after a successful
-  // open must run this once.
-  auto closeFile = [&]() {
-    if (!platform.CloseFile(file)) ReportFailure(reporter, u"◆ファイルのクローズに失敗しました。\n", path);
-  };
+  parts.file = file;
   std::uint64_t size = 0;
   if (!platform.FileSize(file, size)) {
     ReportFailure(reporter, u"◆ファイルを開けませんでした。\n", path);
-    closeFile();
-    reporter.SkippedFile();
     return OpenResult::CannotOpen;
   }
   TextFile::Identity identity;
@@ -53,80 +63,60 @@
     std::u16string text = u"◆ファイルが大きすぎるので開けませんでした。\n";
     text += path;
     reporter.Message(text);
-    closeFile();
-    reporter.SkippedFile();
     return OpenResult::CannotMap;
   }
   // An empty file skips the mapping steps, since Windows refuses to map a file of zero length. The
   // document then holds no buffer at all.
   if (size == 0) {
-    try {
-      out = std::make_unique<TextFile>(std::u16string(path), nullptr, 0);
-    } catch (const std::bad_alloc&) {
-      closeFile();
-      ReportOutOfMemory(reporter, path);
-      return OpenResult::OutOfMemory;
-    }
+    out = std::make_unique<TextFile>(std::u16string(path), nullptr, 0);
     if (identified) out->setIdentity(identity);
-    closeFile();
     return OpenResult::Opened;
   }
   NativeHandle mapping = kNoHandle;
   if (!platform.CreateMapping(file, size, mapping)) {
     ReportFailure(reporter, u"◆メモリマップドファイルの作成に失敗しました。\n", path);
-    closeFile();
-    reporter.SkippedFile();
     return OpenResult::CannotMap;
   }
+  parts.mapping = mapping;
   const std::uint8_t* view = nullptr;
-  bool mapped = false;
-  try {
-    // Mapping may need memory of its own, so bad_alloc can arrive while the mapping and the file
-    // are both open; both are released before the report.
-    mapped = platform.MapView(mapping, size, view);
-  } catch (const std::bad_alloc&) {
-    if (!platform.CloseMapping(mapping))
-      ReportFailure(reporter, u"◆メモリマップドファイルのクローズに失敗しました。\n", path);
-    closeFile();
-    ReportOutOfMemory(reporter, path);
-    return OpenResult::OutOfMemory;
-  }
-  if (!mapped) {
+  if (!platform.MapView(mapping, size, view)) {
     ReportFailure(reporter, u"◆マップビューの作成に失敗しました。\n", path);
-    if (!platform.CloseMapping(mapping))
-      ReportFailure(reporter, u"◆メモリマップドファイルのクローズに失敗しました。\n", path);
-    closeFile();
-    reporter.SkippedFile();
     return OpenResult::CannotMap;
   }
+  parts.view = view;
+  parts.size = size;
   // Where the platform read the file into a buffer it can hand over, the
   // document keeps that buffer instead of a copy.
-  bool held = true;
-  // The document must be built before UnmapView, as the second form copies from the view. A
-  // bad_alloc is only noted in `held`, so the releases below are written once and run for both
-  // outcomes.
+  if (ByteBuffer taken; platform.TakeView(view, taken)) {
+    out = std::make_unique<TextFile>(std::u16string(path), std::move(taken), static_cast<std::size_t>(size));
+  } else {
+    out = std::make_unique<TextFile>(std::u16string(path), view, static_cast<std::size_t>(size));
+  }
+  if (identified) out->setIdentity(identity);
+  return OpenResult::Opened;
+}
+
+}  // namespace
+
+OpenResult OpenTextFile(Platform& platform, DocumentReporter& reporter, std::u16string_view path,
+                        std::unique_ptr<TextFile>& out, std::uint64_t largest) {
+  // Cleared before anything can fail, so a failure leaves the caller without a stale document.
+  out.reset();
+  OpenParts parts;
+  OpenResult result = OpenResult::OutOfMemory;
   try {
-    if (ByteBuffer taken; platform.TakeView(view, taken)) {
-      out = std::make_unique<TextFile>(std::u16string(path), std::move(taken), static_cast<std::size_t>(size));
-    } else {
-      out = std::make_unique<TextFile>(std::u16string(path), view, static_cast<std::size_t>(size));
-    }
-    if (identified) out->setIdentity(identity);
+    result = ReadWhole(platform, reporter, path, out, largest, parts);
   } catch (const std::bad_alloc&) {
     out.reset();
-    held = false;
   }
-  // Released in reverse order of acquisition. Failures here are reported, yet the document already
-  // has its bytes and the result stays Opened.
-  if (!platform.UnmapView(view, size)) ReportFailure(reporter, u"◆ビューのクローズに失敗しました。\n", path);
-  if (!platform.CloseMapping(mapping))
-    ReportFailure(reporter, u"◆メモリマップドファイルのクローズに失敗しました。\n", path);
-  closeFile();
-  if (!held) {
+  // Runs for every outcome, and before a lack of memory is reported.
+  ReleaseParts(platform, reporter, path, parts);
+  if (result == OpenResult::OutOfMemory) {
     ReportOutOfMemory(reporter, path);
-    return OpenResult::OutOfMemory;
+  } else if (result != OpenResult::Opened) {
+    reporter.SkippedFile();
   }
-  return OpenResult::Opened;
+  return result;
 }
 
 std::optional<KanjiCode> OpenAndDecideKind(Platform& platform, DocumentReporter& reporter,
